The per-frame people benchmark measures a single situation: two people whose faces keep swapping persons with a 600 ms cross-fade, so a fade runs in nearly every frame. That is the worst case, and there is nothing to compare it with. Please also measure two people who stay as they are, a change of person shown at once, and a change shown with the default fade length. Report how often slots change person in each of these runs, so the counters confirm the situation. GlueApplierAndMapsPerFrame must keep its name and its scene, because earlier results are compared by name.

The benchmark drives the pair glue, the pair applier and the beauty maps together, but its scene is fixed. `SceneRecognizer::latest` swaps persons 3 and 4 according to `(timeNs / 600'000'000) % 2`, and the snapshot always carries `blendMs = 600`. The comment above the recognizer says what follows from that: with a 0.5 s switch hold and a 0.6 s fade, a fade is running in nearly every frame.

That is a sensible worst case, but one number cannot be split up. If it goes up, I cannot tell whether the glue and the decisions became slower or only the work that a fade causes. A stream mostly shows people who stay where they are, and no run covers that case.

Two values separate the situations: how often the faces swap persons, and how long the values fade after a change. Both are literals today, one in the recognizer and one in the snapshot setup. I put them in a small `FrameScene` struct and move the benchmark's body into `runFrames`, which takes a scene. The glue, the applier, the profiles and the loop stay shared, so the runs differ only in those two values.

The obvious alternative is to register the existing function with `Args` and read `state.range`. Google Benchmark appends arguments to the reported name, so `GlueApplierAndMapsPerFrame` would become something like `GlueApplierAndMapsPerFrame/600/600`, and a comparison by name would lose it. Bare numbers in a name also explain little. I prefer one short function per scene with a name that says what happens, and the existing function becomes the one that passes 600 and 600.

The recognizer needs care where the swap period is 0, which I take to mean that nobody ever swaps. Dividing by the period would then be an integer division by zero, so the test for a positive period comes first and short-circuits the division. The constructor takes milliseconds and stores nanoseconds, because `timeNs` is in nanoseconds.

Take a frame at 100.7 s. Today `timeNs / 600'000'000` is 167, which is odd, so the left face is person 4 and the right face is person 3. With a period of 600 ms, `swapEveryNs` is 600,000,000, the quotient is again 167, and the faces are the same as today. In the still scene the period is 0, `swapped` is false, and the left face remains person 3. At 101.3 s the quotient is 168, which is even, so the swapping scenes have the left face back at person 3 while the still scene has not moved at all.

The three new scenes each isolate something. The still scene shows the glue and the applier with hardly any map work. The scene with `blendMs` 0 keeps the changes of person but has no fade, so the maps should be rebuilt about once per change. The third uses `orvane::anchor::kDefaultBlendMs`, which is 300, so it follows the program's default instead of repeating the number. I give the still scene the default fade as well; the length only matters there while the first binding fades in during warm-up.

The present counters do not fully identify a scene. `fading_slots_per_frame` should be 0 both when nobody moves and when a change is shown at once, so a recognizer that stopped swapping by mistake would look almost like the second case. I add `switched_slots_per_frame`, which counts slots whose person differs from the previous frame. With a swap every 0.6 s at 60 frames per second, both slots change once in 36 frames, so the counter should be near 2/36, or about 0.056, in the three swapping runs and 0 in the still one.

To count changes I need the persons of the previous plan. `notePersons` keeps them in a vector, compares slot by slot and then overwrites them. I call it once with `applier.frame()` after the warm-up and ignore the result, because otherwise the first measured frame would count both slots as switched. The vector is resized to the plan's slots and new entries start as `kUnknown`, so a frame with another number of slots cannot read out of range.

The comparison runs inside the timed loop, next to the existing loop that counts fading slots. It compares two integers and stores them, and the vector has its size after the warm-up, so it allocates nothing further there. I considered `PauseTiming` around the bookkeeping, but pausing costs more than this work and would disturb a result measured in microseconds.

The warm-up remains 60 frames, one second. In the still scene the binding needs the binder's 0.15 s hold and then a fade of 0.3 s, so both should be over before measuring starts. `lastSum` still begins at 0, so the first measured frame probably rebuilds the maps once even when nothing moves. `maps_rebuilt_share` in the still scene is therefore a tiny value and not exactly 0, which is harmless over many iterations. I leave that start value alone so that the existing run measures the same work as before.

There is no pass or fail in a benchmark, so the counters are what should be checked. The still run should report 0 switched and, after warm-up, 0 fading slots. The run with changes shown at once should report switched slots but no fading ones. The default fade should have about half its frames fading, because 300 ms of every 600 ms are a fade, and the existing run should stay close to two fading slots per frame. The comment at the top claims that a cross-fade is always running, which will hold for one scene only, so it has to describe all four.

@@ -1,7 +1,8 @@
-// The per-person plans' work on the render thread for one frame with two people in view and a
-// cross-fade always running: the pair glue (identities and bodies bound to slots), the pair
-// applier (decisions, fades, the parameter accumulator) and the beauty maps rebuilt because the
-// fading values change their digest every frame.
+// The per-person plans' work on the render thread for one frame with two people in view: the pair
+// glue (identities and bodies bound to slots), the pair applier (decisions, fades, the parameter
+// accumulator) and the beauty maps, rebuilt when the plan's values change their digest. Measured
+// with a cross-fade nearly always running (the digest then changes every frame), with the default
+// fade, with changes of person shown at once, and with people who stay as they are.
 #include "core/render/people/pair_applier.h"
 #include "person/beauty_maps.h"
 #include "person/pair_glue.h"
@@ -37,13 +38,14 @@
     return b;
 }
 
-// Two people whose faces swap persons every 0.6 s; with the binder's 0.5 s switch hold and a 0.6 s
-// fade, a fade is running in nearly every frame.
+// Two people whose faces swap persons at a fixed period, or never when the period is 0.
 struct SceneRecognizer : IPersonRecognizer {
+    explicit SceneRecognizer(std::int64_t swapEveryMs) : swapEveryNs(swapEveryMs * 1'000'000) {}
+    std::int64_t swapEveryNs;
     std::int64_t timeNs = 0;
     void submit(const FrameView& v) override { timeNs = v.timeNs; }
     FrameIdentity latest() const override {
-        const bool swapped = (timeNs / 600'000'000) % 2 == 1;
+        const bool swapped = swapEveryNs > 0 && (timeNs / swapEveryNs) % 2 == 1;
         return {timeNs, {face(swapped ? 4 : 3, 0.15f), face(swapped ? 3 : 4, 0.65f)}};
     }
 };
@@ -54,8 +56,26 @@
     void setMaxPeople(std::int32_t) override {}
 };
 
-void GlueApplierAndMapsPerFrame(benchmark::State& state) {
-    PairGlue glue(std::make_unique<SceneRecognizer>(), std::make_unique<SceneTracker>());
+// What happens in front of the camera, and how a change of person is shown.
+struct FrameScene {
+    std::int64_t swapEveryMs = 0; // the two faces swap persons this often, 0 never
+    std::int32_t blendMs = 0;     // length of the cross-fade after a change, 0 shows it at once
+};
+
+// How many slots hold another person than in the plan noted before; notes this plan's persons.
+std::size_t notePersons(const ApplyFrame& plan, std::vector<std::int32_t>& persons) {
+    std::size_t changed = 0;
+    persons.resize(plan.slots.size(), kUnknown);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        changed += persons[i] != plan.slots[i].person ? 1 : 0;
+        persons[i] = plan.slots[i].person;
+    }
+    return changed;
+}
+
+// The whole per-frame work in one scene; the counters tell what the scene made happen.
+void runFrames(benchmark::State& state, const FrameScene& scene) {
+    PairGlue glue(std::make_unique<SceneRecognizer>(scene.swapEveryMs), std::make_unique<SceneTracker>());
 
     const orvane::Values settings = orvane::defaults();
     const auto uniforms =
@@ -63,7 +83,7 @@
     auto snapshot = std::make_shared<ProfileSnapshot>();
     snapshot->profiles[3] = {{"body_slim_enabled", 1}, {"body_slim_strength", 60}, {"look_enabled", 1}};
     snapshot->profiles[4] = {{"waist_enabled", 1}, {"waist_strength", 40}, {"shine_enabled", 1}};
-    snapshot->blendMs = 600;
+    snapshot->blendMs = scene.blendMs;
     PairApplier applier(
         [snapshot](std::shared_ptr<ProfileBox> box, std::vector<std::int32_t>) { box->deliver(snapshot); });
     const ApplyInput input{true, 0, false};
@@ -74,8 +94,10 @@
     // Warm up: profiles loaded and merged, both slots bound.
     for (int i = 0; i < 60; ++i, now += 1.0 / 60)
         applier.step(now, glue.tick(now, static_cast<std::int64_t>(now * 1e9)), input, uniforms, read);
+    std::vector<std::int32_t> persons;
+    notePersons(applier.frame(), persons); // the persons bound by the warm-up are no change
     std::uint32_t lastSum = 0;
-    std::size_t rebuilds = 0, fading = 0, frames = 0;
+    std::size_t rebuilds = 0, fading = 0, switched = 0, frames = 0;
     for (auto _ : state) {
         now += 1.0 / 60;
         const PairFrame& frame = glue.tick(now, static_cast<std::int64_t>(now * 1e9));
@@ -89,12 +111,38 @@
         }
         for (const SlotApply& s : plan.slots)
             fading += s.blending ? 1 : 0;
+        switched += notePersons(plan, persons);
         ++frames;
     }
     state.counters["maps_rebuilt_share"] = frames ? double(rebuilds) / double(frames) : 0.0;
     state.counters["fading_slots_per_frame"] = frames ? double(fading) / double(frames) : 0.0;
+    state.counters["switched_slots_per_frame"] = frames ? double(switched) / double(frames) : 0.0;
+}
+
+// The worst case: with the binder's 0.5 s switch hold, a swap every 0.6 s and a 0.6 s fade, a fade
+// is running in nearly every frame.
+void GlueApplierAndMapsPerFrame(benchmark::State& state) {
+    runFrames(state, {.swapEveryMs = 600, .blendMs = 600});
 }
 BENCHMARK(GlueApplierAndMapsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same swaps with the default fade, which runs in about half of the frames.
+void GlueApplierAndMapsDefaultFade(benchmark::State& state) {
+    runFrames(state, {.swapEveryMs = 600, .blendMs = orvane::anchor::kDefaultBlendMs});
+}
+BENCHMARK(GlueApplierAndMapsDefaultFade)->Unit(benchmark::kMicrosecond);
+
+// The same swaps shown at once: the changes of person without any fade.
+void GlueApplierAndMapsSwitchAtOnce(benchmark::State& state) {
+    runFrames(state, {.swapEveryMs = 600, .blendMs = 0});
+}
+BENCHMARK(GlueApplierAndMapsSwitchAtOnce)->Unit(benchmark::kMicrosecond);
+
+// Nobody changes: what every frame costs before any fade or switch.
+void GlueApplierAndMapsStill(benchmark::State& state) {
+    runFrames(state, {.swapEveryMs = 0, .blendMs = orvane::anchor::kDefaultBlendMs});
+}
+BENCHMARK(GlueApplierAndMapsStill)->Unit(benchmark::kMicrosecond);
 
 // The beauty maps alone, rebuilt for two faces (the frame's largest share).
 void BeautyMapsTwoFaces(benchmark::State& state) {
